When an object in a scene, template, map or rule file gives the same member twice, `ReadJsonFile` keeps the last value and says nothing. A designer who pastes a second "components" list loses the first with no hint. Such a file should still load with the same content, but its problem list should gain a note with the file, the member's place in the document, how often it is given, and that the last value counts. At most ten repeated members per file should be named, with the rest given as a number. `ParseJsonText` should behave as it does today.

JSON syntax allows an object to give the same member name twice, and this reader accepts it. The `key` callback writes the new name into `path_.back().key`, replacing the previous one, and passes the name straight on to `dom_.key(k)`. Nothing there compares the name with the ones the object has already given. The DOM builder then reuses the slot that belongs to that name, so the later value replaces the earlier one.

That is a real trap in files edited by hand. An object with two "components" lists loads cleanly, the first list is gone, and `ReadJsonFile` returns true without adding anything to the problem list. The scene, template, map and rule readers all load their files through `ReadJsonFile`, and by the time they get the document the repeat has vanished. The parse is the only stage at which it can still be noticed.

Take a file shown as `assets/scenes/a.json` that holds {"name": "Coin", "name": "Gem"}. Under the present lines the document comes out with the name "Gem", the call returns true, and there are no notes. Under the new lines the document and the return value are the same, and the problem list gains the note `assets/scenes/a.json: member "name" is given 2 times; only the last value counts`.

The first decision is whether a repeat should be an error or a note. Returning false from `key` would be the shortest way, since that ends the parse. But it would refuse files that load today, and the last-value rule is at least predictable. `ProblemList` already has `Note` for remarks that are not faults, so I use that. Loading keeps its outcome and the designer still gets a line to act on.

The second decision is where to detect the repeat. Asking the finished document is impossible, because it holds one value per name. Scanning the text separately would need a second JSON reader. `GuardedSax` sees each name exactly when it is read and already tracks the open containers, so the check belongs in its `key` callback, right after the level's key has been set. At that point `Where()` describes the repeated member itself, for example `children[1].components`.

Each `Level` therefore gets a map of the member names that its object has given so far. Since a level is popped when its container ends, the map lives only as long as the object is open, and two sibling objects that both have a "name" never get mixed up. Arrays carry an empty map, which costs little. I choose a map over a linear search through a list of names because an object keyed by names, such as a large set of overrides, could otherwise make the check quadratic.

The map's value is an index into `repeats_`, or `kNotRepeated` while the name has occurred once. On the second occurrence `CountMember` appends an entry with the place and a count of 2, and on a later one it raises that count. I want one entry per member rather than one per extra occurrence, because a designer looks for a member, not for an occurrence. An index also stays valid when the vector grows, which a pointer into it would not.

For a nested case, take {"children": [{"components": [1]}, {"components": [1], "components": [], "components": [2]}]}. Today the second child simply ends up with the list [2]. With the new lines it still does, and there is one note, which names `children[1].components` and says that it is given 3 times. The first child has its own level and its own map, so its single "components" list is not counted with the others.

The empty member name needs a moment's thought. `Where()` relies on `keyed` to tell a member with an empty name from an object whose first key is still to come, and by the time a name repeats, a value has already begun, so `keyed` is set. At the top level the place is still an empty string, though, and "(at )" would read like a bug. Putting the place in quotation marks gives `member ""`, which is odd but accurate.

`ParseJsonText` has a fixed signature with only an error string to report through, and a note must not land in there, since a caller may take a filled string for a failure. So the parsing body becomes `ParseWithRepeats`, a helper with an optional output for the repeats. `ParseJsonText` calls it with a null pointer and keeps its results and messages. `ReadJsonFile`, which has the problem list and the file name, passes a vector and turns it into notes.

The repeats are handed over after the document has been moved into `out`, so they are delivered on success alone. If the file has a syntax error further down, `ReadJsonFile` reports that error as before and returns without notes. I think that is right: the file has to be fixed and read again anyway, and the notes appear then. `TakeRepeats` moves the vector out rather than copying it, so the handover allocates nothing once the parse is over.

A file written by a faulty tool could repeat a member in every one of thousands of objects, and that many lines would bury the other notes. `NoteRepeats` therefore names at most `kMaxRepeatNotes`, which is 10, and then adds one line with the remaining number. With twelve different repeated members there are ten named notes and then `repeated members not named here: 2`. With exactly ten, the loop ends before the summary line is reached.

`ProblemList::Note` keeps a text once, and that suits this well. A template file may be read more than once during a load, and the second read produces the same lines with the same file name and place, so they do not pile up. Using `root.Display(rel)` at the start of the line matches how errors from this function already name the file.

A test should pin the two-value case through `ReadJsonFile`: true is returned, the last value is kept, `hasErrors()` is false, and there is one note with the full text. It should also check that a member given three times produces one note with that count, that siblings sharing a name produce none, and that a repeat followed by a syntax error leaves one error and no notes. Eleven or more repeated members should check the summary line, and `ParseJsonText` on a repeated member should still succeed with its error string untouched.

@@ -3,12 +3,14 @@
  * ParseJsonText hands a GuardedSax to nlohmann's event parser; the callbacks keep a path of the
  * containers now open, then pass the event on to the DOM builder, and a false return from a
  * callback ends the parse. ReadJsonFile feeds it the text of a file and turns a failure into one
- * entry in the problem list.
+ * entry in the problem list. A member that an object gives more than once is not a failure: the
+ * last value counts, and ReadJsonFile leaves a note that says so.
  */
 #include "platform/scene/json_file.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <vector>
 
 namespace fh {
@@ -16,9 +18,20 @@
 namespace {
 
 using nlohmann::json;
+
+/// How many repeated members of one file are named in notes of their own. The rest are only counted, so
+/// that a file written by a faulty tool does not bury the other notes.
+constexpr std::size_t kMaxRepeatNotes = 10;
+
+/// A member that one object gives more than once.
+struct RepeatedMember {
+    std::string where;  // as GuardedSax::Where() puts it: "children[3].name"
+    std::size_t times;  // how often the object gives it, at least 2
+};
 
 /// Builds the document as nlohmann's own reader does, but refuses nesting past kMaxJsonDepth and turns
 /// every fault (syntax, a number too large for its type) into a message naming where in the document it is.
+/// It also collects the members that an object repeats, since the DOM builder silently keeps the last value.
 class GuardedSax {
 public:
     explicit GuardedSax(json& out) : dom_(out, false) {}
@@ -38,6 +51,7 @@
         // A key arrives only while an object is open, so path_ is not empty here. The key stays in
         // place until the next one, covering its whole value.
         path_.back().key = k;
+        CountMember(path_.back());
         return dom_.key(k);
     }
     bool end_object() {
@@ -61,6 +75,9 @@
     }
 
     const std::string& error() const { return error_; }
+    /// Hands over the repeated members, in the order in which each was first repeated. Call it once,
+    /// after the parse.
+    std::vector<RepeatedMember> TakeRepeats() { return std::move(repeats_); }
     /// The member or element being read: "children[3].children[0].name".
     std::string Where() const {
         std::string out;
@@ -84,7 +101,24 @@
         // Set once a member's value begins, so Where() can tell a member with an empty name from
         // an object whose first key is still to come.
         bool keyed = false;
+        // The member names this object has given so far, each with its index in repeats_, or
+        // kNotRepeated while it has occurred once. Stays empty for an array.
+        std::map<std::string, std::size_t> members;
     };
+    static constexpr std::size_t kNotRepeated = static_cast<std::size_t>(-1);
+
+    // Expects the new name in level.key already, so that Where() names the repeated member. A
+    // member gets one entry however often it is repeated; later repeats only raise its count.
+    void CountMember(Level& level) {
+        auto [it, isNew] = level.members.emplace(level.key, kNotRepeated);
+        if (isNew) return;
+        if (it->second == kNotRepeated) {
+            it->second = repeats_.size();
+            repeats_.push_back(RepeatedMember{Where(), 2});
+        } else {
+            ++repeats_[it->second].times;
+        }
+    }
     // Every value counts as the next element of the array it sits in.
     bool Value() {
         if (!path_.empty() && path_.back().array) ++path_.back().index;
@@ -103,12 +137,14 @@
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<Level> path_;
+    std::vector<RepeatedMember> repeats_;
     std::string error_;
 };
 
-}  // namespace
-
-bool ParseJsonText(const std::string& text, json& out, std::string* error) {
+/// Does the work of ParseJsonText. On success it also fills *repeats, if given, with the members that an
+/// object gives more than once; on failure *repeats is left alone.
+bool ParseWithRepeats(const std::string& text, json& out, std::string* error,
+                      std::vector<RepeatedMember>* repeats) {
     json doc;
     GuardedSax sax(doc);
     bool ok = false;
@@ -126,7 +162,30 @@
     // Only a complete parse reaches this move; on failure the caller's document keeps its old
     // content.
     out = std::move(doc);
+    if (repeats) *repeats = sax.TakeRepeats();
     return true;
+}
+
+/// Adds one note per repeated member, up to kMaxRepeatNotes, then one with the number left over.
+/// `file` is the name as shown to people.
+void NoteRepeats(const std::string& file, const std::vector<RepeatedMember>& repeats, ProblemList& problems) {
+    std::size_t named = 0;
+    for (const RepeatedMember& r : repeats) {
+        if (named == kMaxRepeatNotes) {
+            problems.Note(file + ": repeated members not named here: " + std::to_string(repeats.size() - named));
+            return;
+        }
+        // The quotes keep a member with an empty name readable.
+        problems.Note(file + ": member \"" + r.where + "\" is given " + std::to_string(r.times) +
+                      " times; only the last value counts");
+        ++named;
+    }
+}
+
+}  // namespace
+
+bool ParseJsonText(const std::string& text, json& out, std::string* error) {
+    return ParseWithRepeats(text, out, error, nullptr);
 }
 
 bool ReadJsonFile(const AssetRoot& root, const std::string& rel, json& out, ProblemList& problems) {
@@ -136,10 +195,13 @@
         problems.Error(root.Display(rel), "", "", error);
         return false;
     }
-    if (!ParseJsonText(*text, out, &error)) {
+    std::vector<RepeatedMember> repeats;
+    if (!ParseWithRepeats(*text, out, &error, &repeats)) {
         problems.Error(root.Display(rel), "", "", error);
         return false;
     }
+    // The file is usable, so a repeat is a remark and not an error.
+    NoteRepeats(root.Display(rel), repeats, problems);
     return true;
 }
 
